Recording an update check should leave an entry that the next command can read, whatever stood at `update.json` before. Today only a real directory there is dealt with. A symbolic link that leads to a directory, runs in a loop or points into a missing directory makes every write fail. An existing entry without read permission keeps that permission, so its fresh contents stay unreadable and each command checks the network again. Recover from these cases, leave whatever such a link leads to untouched, and keep links that can hold the entry. A rewritten entry should always have mode 0644.

`remember` stores the result of an update check, and the next command reads it back through `cachedLatest`. When no usable entry can be read, the caller in `update.cpp` goes on to `fetchLatest` and then to `remember`. A place that can never hold a readable entry therefore costs a network request on every command, and nothing on that path repairs it. The existing comment already worries about this when it says that something else in the entry's place would fail every write.

The present code handles one form of that problem. It asks `fs::is_directory` about the result of `fs::symlink_status`, which does not follow links, and calls `fs::remove_all` only when the answer is a real directory. A link is deliberately left alone, even when it leads to a directory. That protects the target, but it also leaves the write with nowhere to go.

Take `update.json` as a link to an existing directory `d`. `symlink_status` reports a symlink, `is_directory` is false, and nothing is removed. `writeFileAtomic` is documented to replace the file that a link finally points to, so it tries to rename a regular file over `d`, which fails. The same happens on the next command and on every one after it. With the new code the link itself is removed, `d` and its contents stay, and a regular `update.json` is written in the cache directory.

The second weakness is in the write itself. The comment promises mode 0644, but `writeFileAtomic` is called without its last argument, whose default is `existingMode::keep`. An existing file therefore keeps its own permissions. If the entry has mode 0200, the new contents are written correctly and still have mode 0200, so an ordinary user cannot read them back. Passing `existingMode::replace` gives 0644 in that case, and it also makes the comment true.

I don't want to solve the link problem by removing every link. Someone may keep the cache entry elsewhere on purpose, and a link to a regular file works today because the write goes through it. A dangling link can work as well: if it names a free file in an existing directory, the write creates that file. So the question is whether the link can hold an entry, and only a link that cannot should go.

`linkHoldsEntry` answers that with `fs::status`, which follows the whole chain. A regular file at the end is accepted. A missing end is accepted only if the parent of the path that `followLinks` returns is a directory. Anything else is refused, including a directory, a device, or a loop for which `status` cannot determine a type. Using `followLinks` matters because it comes from the same library as `writeFileAtomic` and should name the same final path, whereas reading one link by hand would get chains wrong.

The loop has to be sorted out before `followLinks` is reached, because I have not checked how that function ends on one. For a link that points to itself, `status` sets an error and gives a type that is neither `regular` nor `not_found`, so the function returns false first. One case still has to be checked: a link whose target lies beneath a regular file, where `followLinks` probably returns the path as written and the parent test then refuses it.

`clearEntryPlace` holds both removals. It keeps `remove_all` for a real directory and uses `fs::remove` for a link, which deletes the link and not its target. Both take an `error_code` that I leave unread, as the present code does. If a removal fails, the write that follows meets the same obstacle and throws its own error, so a second error path would add nothing. A missing or regular entry passes through without any removal.

One consequence is noticeable from outside: an entry that somebody has set to 0600 becomes 0644 at the next check, where today it stays 0600. I considered replacing the mode only when the owner's read bit is missing, but that needs another look at the file and a rule that is harder to explain. The entry holds a time, a version and a checksum, and 0644 is the mode a new entry already gets. The stored text itself does not change.

Tests should call `remember` and then expect `cachedLatest` to return the version in each of these setups: a link to a directory that contains a file, a link to itself, a link into a missing directory, and an entry with mode 0200. The first should also check that the contained file survives. Two more should pin down what stays: a link to a regular file and a dangling link into an existing directory must both still be links afterwards, with the entry readable through them. The mode test should compare the permission bits directly, since a privileged user can read the file either way.

@@ -5,7 +5,8 @@
  * "ostrel-<version>-<system>-<arch>", and compares versions with parseVersion and newer. remember
  * writes the found version, the check time and an FNV-1a seal to update.json in the cache
  * directory. cachedLatest accepts that entry only while the seal matches and the check is less
- * than fifteen minutes old.
+ * than fifteen minutes old. Before it writes, remember clears away a directory or a link that cannot
+ * hold the entry, and the entry gets mode 0644 whether or not one exists already.
  */
 #include "update/release.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <chrono>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -167,6 +169,30 @@
     return fmt::format("{:016x}", h);
 }
 
+// Whether an entry can be written through the symbolic link that stands in its place: the link leads to a
+// regular file, or to a free name in a directory that exists.
+bool linkHoldsEntry(const fs::path& link) {
+    std::error_code ec;
+    // status follows the whole chain. A dangling link gives not_found. A loop gives neither that nor
+    // regular, so it is refused before followLinks has to deal with it.
+    fs::file_type type = fs::status(link, ec).type();
+    if (type == fs::file_type::regular) return true;
+    if (type != fs::file_type::not_found) return false;
+    return fs::is_directory(followLinks(link).parent_path(), ec);
+}
+
+// Removes what would fail every write of the entry, and so every later notice: a directory with all it
+// holds, or a link that cannot hold an entry. A failed removal is left to the write, which then reports it.
+void clearEntryPlace(const fs::path& entry) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a directory is seen as a link here.
+    fs::file_type type = fs::symlink_status(entry, ec).type();
+    if (type == fs::file_type::directory)
+        fs::remove_all(entry, ec);
+    else if (type == fs::file_type::symlink && !linkHoldsEntry(entry))
+        fs::remove(entry, ec);  // the link only, never what it leads to
+}
+
 }  // namespace
 
 // Any missing file, bad JSON, missing or wrong-typed member, empty version, mismatched sum,
@@ -198,6 +224,8 @@
     }
 }
 
+// Leaves an entry that cachedLatest can read, whatever stood in its place before. A link that can hold the
+// entry stays, and the file it leads to is written.
 void remember(const environment& env, std::string_view version) {
     auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(env.now().time_since_epoch()).count();
     // Integer division truncates toward zero, so a pre-epoch time borrows a second. For -1.5 s,
@@ -215,15 +243,12 @@
     v.set("version", json::value::string(std::string(version)));
     v.set("sum", json::value::string(entrySum(checked, std::string(version))));
     makeDirectories(os::pathFromUtf8(env.cacheDirectory()), fs::perms(0755));
-    // Something else in the entry's place (a directory) would fail every write and so every later notice.
-    std::error_code ec;
-    // symlink_status does not follow links, so only a real directory at the entry's path is
-    // removed, and a link to a directory is left alone.
-    if (fs::is_directory(fs::symlink_status(os::pathFromUtf8(updateCachePath(env)), ec)))
-        fs::remove_all(os::pathFromUtf8(updateCachePath(env)), ec);
+    const fs::path entry = os::pathFromUtf8(updateCachePath(env));
+    clearEntryPlace(entry);
     // Written atomically with mode 0644 and a trailing newline, so a reader never sees a
-    // half-written entry.
-    writeFileAtomic(os::pathFromUtf8(updateCachePath(env)), json::encode(v) + "\n", fs::perms(0644));
+    // half-written entry. An existing entry gets that mode too: one that lacks its read permission
+    // would otherwise stay unreadable after every write.
+    writeFileAtomic(entry, json::encode(v) + "\n", fs::perms(0644), existingMode::replace);
 }
 
 }  // namespace ostrel::update
